The guideline benchmarks time mouse moves only for a drag that moves a button. Dragging a grab handle to resize one also works against the other items' guides, but no figure shows whether its cost stays flat on a large form. Nor is the start of a drag timed as a user feels it, from the press to the first move. Please measure both, with a scaling ratio and a stated goal for each. The measured drags should leave the form as they found it, so repeated iterations measure the same layout. The existing benchmarks keep their names, counters and goals.

The mouse move benchmark has one kind of drag built into it. `MouseMoves` presses at `MiddlePoint`, which is ten pixels inside the middle button, and passes an empty set as the handles argument of `MouseDown`. An empty set means that no grab handle was under the mouse, so the drag moves the whole item. No parameter leads anywhere else, so the goal of a ratio of at most 2 is checked for move drags alone.

A size drag deserves its own figure. The designer collects guides at the start of a move or a size drag, but in a size drag only the grabbed edges follow the mouse. The snapping probably takes a different route there, with new bounds computed instead of an offset. If that route ever walked the whole guide list, the move benchmark would still look fine.

The second gap is the press. `MouseMoves` deliberately keeps it outside the clock, and the guide collection benchmark calls `GetGuides` directly. Neither shows what a person waits for after pressing the button on a form of 20,000 controls, which is the press with everything the designer does in it, followed by the first move. A slow step added to the press next to the guide collection would go unnoticed in both.

For the size drag I give `MouseMoves` a `TDragAction` parameter instead of writing a second copy of the loop. The two kinds differ only in where the mouse goes down and which handles are passed, so the loop and the clock stay common and the figures remain comparable. `daMove` and `daSize` already exist in the designer's interface and say exactly what is meant, which a bool would not. `PressPoint` replaces `MiddlePoint` and picks the place: the bottom right corner for `daSize`, the old point otherwise.

Take a button with the bounds 900, 300, 975, 325. Today the press is at 910, 310, and the loop takes X from 885 to 934 and Y from 290 to 329. Under `daMove` these numbers stay the same. Under `daSize` the press is at 975, 325 with `dhRight` and `dhBottom`, and the mouse runs over X from 950 to 999 and Y from 305 to 344. Before any snapping that gives widths from 50 to 99 and heights from 5 to 44. The rectangle therefore never turns inside out, and the loop measures ordinary sizing.

The way a measured drag ends matters more once sizes are involved. At present `MouseUp` at the press point accepts the drag. With a mouse delta of zero that probably changes nothing, but it relies on the snapping leaving an untouched edge alone, and an accepted size writes bounds. With 20 iterations on the same form, any drift would add up. `CancelDragging` is part of the same listener interface and ends the drag unaccepted, so I use it for both kinds. It falls outside the clock just as the release does, so the timed section of the move benchmark is the same loop as before. The comments that speak of the release have to say cancel instead.

Grab handles belong to the single selected item, so a size drag from a real user always begins on a selected button. I add `SelectMiddle`, which clears the selection and adds the middle button inside one `TSelectionsUpdate`, and call it on both forms before the loop. The move benchmark gets the same call. Its first press then meets a selected button, as later presses probably do already because pressing an item selects it. That happens outside the timed moves, so it should not shift the ratio.

The existing benchmark body becomes `MouseMoveScaling`, which takes the action, and `BM_GuidesMouseMoveScaling` becomes a one-line call of it with `daMove`. `BENCHMARK_CAPTURE` could have registered both variants from one function, but it appends a suffix to the benchmark's name, and someone may filter on the present name or compare results by it. The size variant is `BM_GuidesSizeMoveScaling`, with the same form sizes, the same `ratio` and `move_us` counters and the same goal of 2.

For the start of a drag, `DragStart` times `MouseDown` together with one `MouseMove` a pixel away in each direction. I include that move because it is the first moment at which the user sees the drag respond, and because work deferred from the press to the first move would still be counted. The item and the press point are looked up before the clock starts. Only a move drag is timed here, since I expect the collection to be the bulk of the work and to be shared by both kinds.

`BM_GuidesDragStartScaling` compares 20,000 with 10,000 buttons, the sizes the `GetGuides` benchmark states. Collecting and sorting grow slightly faster than linearly, so its goal is the same 2.3. A `start_ms` counter gives the absolute time on the large form, because a good ratio says nothing about whether the wait is acceptable. The first iteration may also pay for making the surface's items, but that cost should grow with the number of buttons too and so should not distort the ratio much.

These are benchmarks, so there is no assertion to write, but the results still need a sanity check. `move_us` for the size drag should be of the same order as for the move drag. A value near zero would mean that the press started no drag, since `MouseMove` does nothing without one. I would also confirm that the middle button's bounds are unchanged after a full run of each kind.

@@ -4,7 +4,11 @@
 //
 // BM_GuidesMouseMoveScaling: 100 mouse moves of a move drag with guidelines, the dragged button
 //   among 10,000 vs 1,000 other buttons spread over the form (each on a place of its own),
-//   t(10k) / t(1k) per move, the press and release not counted. Goal: ratio <= 2.
+//   t(10k) / t(1k) per move, the press and the cancel not counted. Goal: ratio <= 2.
+// BM_GuidesSizeMoveScaling: the same with a size drag of the button's bottom right corner, where
+//   only the right and bottom edges follow the mouse. Goal: ratio <= 2.
+// BM_GuidesDragStartScaling: the press and the first mouse move of a move drag among 20,000 vs
+//   10,000 buttons, t(20k) / t(10k). Goal: ratio <= 2.3.
 // BM_GetGuidesScaling: collecting and sorting the guides of 20,000 vs 10,000 buttons,
 //   t(20k) / t(10k). Goal: ratio <= 2.3.
 #include <benchmark/benchmark.h>
@@ -43,9 +47,18 @@
   const IPtr<ISelections>& Selections() const { return FSelections; }
   // The button in the middle of the form.
   IPtr<IItem> Middle() const { return FSurface->FindItem(FForm->Components(FForm->ComponentCount() / 2)); }
-  TPoint MiddlePoint() const {
+  // Where the mouse goes down on the middle button for a drag of `Action`: on its bottom right
+  // corner for daSize, else inside it.
+  TPoint PressPoint(TDragAction Action) const {
     const TRect R = Middle()->GetBoundsRect();
+    if (Action == daSize) return {R.Right, R.Bottom};
     return {R.Left + 10, R.Top + 10};
+  }
+  // Makes the middle button the single selected item, the one that shows the grab handles.
+  void SelectMiddle() const {
+    const TSelectionsUpdate Update(FSelections);
+    FSelections->Clear();
+    FSelections->Add(Middle());
   }
 
  private:
@@ -55,31 +68,70 @@
   IPtr<TDesigner> FDesigner;
 };
 
-// The time of 100 mouse moves of a move drag of the middle button (a pixel at a time around
-// its place, passing its neighbours' guides), the press and the release outside the clock.
-double MouseMoves(const TGuidedForm& Form) {
+// The time of 100 mouse moves of a drag of `Action` of the middle button (a pixel at a time
+// around its place, passing its neighbours' guides), the press and the cancel outside the clock.
+// Cancelled, the drag leaves the button's bounds as they were for the next one.
+double MouseMoves(const TGuidedForm& Form, TDragAction Action) {
   const IPtr<IDesignSurfaceListener>& Input = Form.Surface()->Listener();
-  const TPoint P = Form.MiddlePoint();
-  Input->MouseDown(Form.Middle(), {}, P.X, P.Y, false, {}, false);
+  const TPoint P = Form.PressPoint(Action);
+  const TDragHandles Handles = Action == daSize ? TDragHandles{dhRight, dhBottom} : TDragHandles{};
+  Input->MouseDown(Form.Middle(), {}, P.X, P.Y, false, Handles, false);
   const double Start = bench::Now();
   for (int I = 1; I <= 100; ++I) Input->MouseMove({}, P.X + (I % 50) - 25, P.Y + (I / 2 % 40) - 20);
   const double Time = bench::Now() - Start;
-  Input->MouseUp({}, P.X, P.Y);
+  Input->CancelDragging();
   return Time;
 }
 
-void BM_GuidesMouseMoveScaling(benchmark::State& State) {
+// The time of the press that starts a move drag of the middle button and of the first mouse
+// move, the cancel outside the clock.
+double DragStart(const TGuidedForm& Form) {
+  const IPtr<IDesignSurfaceListener>& Input = Form.Surface()->Listener();
+  const IPtr<IItem> Item = Form.Middle();
+  const TPoint P = Form.PressPoint(daMove);
+  const double Start = bench::Now();
+  Input->MouseDown(Item, {}, P.X, P.Y, false, {}, false);
+  Input->MouseMove({}, P.X + 1, P.Y + 1);
+  const double Time = bench::Now() - Start;
+  Input->CancelDragging();
+  return Time;
+}
+
+// The mouse moves of drags of `Action` among 10,000 vs 1,000 other buttons.
+void MouseMoveScaling(benchmark::State& State, TDragAction Action) {
   TDesignPackageScope Package;
   const TGuidedForm Small(1001), Large(10001);
+  Small.SelectMiddle();
+  Large.SelectMiddle();
   double TSmall = 0, TLarge = 0;
   for (auto _ : State) {
-    TSmall += MouseMoves(Small);
-    TLarge += MouseMoves(Large);
+    TSmall += MouseMoves(Small, Action);
+    TLarge += MouseMoves(Large, Action);
   }
   State.counters["ratio"] = TLarge / TSmall;
   State.counters["move_us"] = TLarge / static_cast<double>(State.iterations()) / 100 * 1e6;
 }
+
+void BM_GuidesMouseMoveScaling(benchmark::State& State) { MouseMoveScaling(State, daMove); }
 BENCHMARK(BM_GuidesMouseMoveScaling)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_GuidesSizeMoveScaling(benchmark::State& State) { MouseMoveScaling(State, daSize); }
+BENCHMARK(BM_GuidesSizeMoveScaling)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_GuidesDragStartScaling(benchmark::State& State) {
+  TDesignPackageScope Package;
+  const TGuidedForm Small(10000), Large(20000);
+  Small.SelectMiddle();
+  Large.SelectMiddle();
+  double TSmall = 0, TLarge = 0;
+  for (auto _ : State) {
+    TSmall += DragStart(Small);
+    TLarge += DragStart(Large);
+  }
+  State.counters["ratio"] = TLarge / TSmall;
+  State.counters["start_ms"] = TLarge / static_cast<double>(State.iterations()) * 1e3;
+}
+BENCHMARK(BM_GuidesDragStartScaling)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_GetGuidesScaling(benchmark::State& State) {
   TDesignPackageScope Package;
